The cipher settings test covers both directions in one case: a keyed file opened under newer engine defaults, and a file written under newer defaults opened under the usual ones. If writing the first file fails, the second direction never runs. The reads only check that a count query succeeds, so a reopened file that lost its row would still pass. The defaults are also put back by hand, which forces awkward delayed checks. Please report the two directions separately, check that the stored user is really found after reopening, and have the usual defaults return however a check ends.

The test has one subject, that the settings of a keyed file are pinned and do not follow the engine's defaults, but it proves it in two directions inside a single case. The first half reopens a file under a page size of 4096 and 256000 key derivation iterations. The second half writes `other.db` under those values and opens it once 1024 and 64000 are back. An `ASSERT_THAT` guards the creation of the first file, so a failure there ends the function and says nothing about the second direction.

The reads are weaker than they look. `Exec` returns a `base::Error`, and it gets there through `ExecScript`, which gives back no rows. So `SELECT count(*) FROM users;` is only checked for running without an error. That does prove that the file can be decrypted and that the table exists, but the count itself is dropped.

A concrete input shows the difference. Suppose the reopened database has a `users` table with no rows. Under the present lines the count is 0, the script succeeds, `read` is a success and the expectation holds. With a lookup that binds `alice` and compares the count with 1, the same database yields 0 and the test fails. When the row is there, the count is 1 and both forms pass, so the healthy case stays green.

The manual restore shapes the rest of the code. The defaults are process-wide, so the test must not leave early while 4096 and 256000 are in force. That is why `read` and `wrote` are built with conditional expressions and only asserted after `SetEngineDefaults(1024, 64000)`. It works today, but anyone who adds a plain `ASSERT_TRUE` between the two calls would leave the changed defaults behind for whatever runs next in the process. A small scope class fits better: its constructor sets the given defaults and its destructor sets 1024 and 64000, so the early return of an assertion is harmless.

I keep `SetEngineDefaults` as a function and call it from that class. It contains `ASSERT_TRUE` and `ASSERT_THAT`, which return from the enclosing function and therefore cannot stand in a constructor or destructor. I considered reading the previous defaults from the engine and restoring those, but that relies on the engine answering these pragmas as queries, which the test does not need. The usual values are already written down here, and they now appear in a single place.

For the lookup I add a helper that opens the connection text, locks it, prepares the count with a bound name and steps to its row. `Session::Prepare`, `Stmt::Query`, `Stmt::Next` and `Stmt::Int64` already offer all of this. `Next` returns a `Result<bool>`, where a plain truth test would only say that there was no error, so I check the error first and the row flag second. The order of the locals matters as well: the statement is declared after the session and the session after the connection, so they are destroyed in the reverse order, as they should be.

The order of destruction also matters in the two cases. In the first, the scope object is declared after the folder and lives to the end of the function, so the whole reopening, including the key setup and the query, happens under 4096 and 256000. In the second, it is declared before the connection inside the block, so the connection closes first and the usual defaults return at the closing brace, before the file is opened again. That keeps the condition each direction is meant to test.

The two cases should pin down that `alice`, written under the usual defaults, is found exactly once under the newer ones, and that `bob`, written under the newer defaults, is found exactly once under the usual ones. Each case has its own folder, so neither depends on files left by the other. The passphrase text, the file names and both pairs of values stay as they are, because they already describe the situation well.

@@ -19,6 +19,21 @@
   return session->ExecScript(sql);
 }
 
+// Opens the database and expects exactly one user of that name in it.
+void ExpectUser(const std::string& connection_text, const std::string& name) {
+  auto db = Connection::Open(connection_text);
+  ASSERT_TRUE(db) << db.error().Text();
+  auto session = (*db)->Lock();
+  ASSERT_TRUE(session) << session.error().Text();
+  auto query = session->Prepare("SELECT count(*) FROM users WHERE name = ?1;");
+  ASSERT_TRUE(query) << query.error().Text();
+  ASSERT_THAT(query->Query(name), IsOk());
+  auto row = query->Next();
+  ASSERT_THAT(row, IsOk());
+  ASSERT_TRUE(*row);
+  EXPECT_EQ(query->Int64(0), 1) << name;
+}
+
 // The engine's defaults for new connections, for the life of the process: what a newer
 // SQLCipher brings after a distribution upgrade.
 void SetEngineDefaults(int page_size, int kdf_iter) {
@@ -29,6 +44,15 @@
                          "; PRAGMA cipher_default_kdf_iter = " + std::to_string(kdf_iter) + ";"),
       IsOk());
 }
+
+// Other engine defaults for a scope; the usual ones come back however the scope ends.
+class ScopedEngineDefaults {
+ public:
+  ScopedEngineDefaults(int page_size, int kdf_iter) { SetEngineDefaults(page_size, kdf_iter); }
+  ~ScopedEngineDefaults() { SetEngineDefaults(1024, 64000); }
+  ScopedEngineDefaults(const ScopedEngineDefaults&) = delete;
+  ScopedEngineDefaults& operator=(const ScopedEngineDefaults&) = delete;
+};
 
 // A keyed file written here opens again when the engine's defaults are no longer the ones it
 // was written with: the settings are pinned, not inherited.
@@ -41,26 +65,22 @@
     ASSERT_THAT(Exec(*db, "CREATE TABLE users(name TEXT); INSERT INTO users VALUES ('alice');"),
                 IsOk());
   }
-  SetEngineDefaults(4096, 256000);
-  auto reopened = Connection::Open(keyed);
-  base::Error read = reopened ? Exec(*reopened, "SELECT count(*) FROM users;") : reopened.error();
-  SetEngineDefaults(1024, 64000);
-  EXPECT_THAT(read, IsOk());
+  const ScopedEngineDefaults newer(4096, 256000);
+  ExpectUser(keyed, "alice");
+}
 
-  // And a file written under the other defaults by this agent opens under the old ones.
+// And a file written under the other defaults by this agent opens under the old ones.
+TEST(CipherSettings, KeyedFileWrittenUnderOtherDefaultsOpensUnderTheOldOnes) {
+  core::testing::TempDataFolder folder;
   const std::string other = folder.File("other.db") + "?_key=r-key-passphrase";
-  SetEngineDefaults(4096, 256000);
   {
+    const ScopedEngineDefaults newer(4096, 256000);
     auto db = Connection::Open(other);
-    base::Error wrote =
-        db ? Exec(*db, "CREATE TABLE users(name TEXT); INSERT INTO users VALUES ('bob');")
-           : db.error();
-    SetEngineDefaults(1024, 64000);
-    ASSERT_THAT(wrote, IsOk());
+    ASSERT_TRUE(db) << db.error().Text();
+    ASSERT_THAT(Exec(*db, "CREATE TABLE users(name TEXT); INSERT INTO users VALUES ('bob');"),
+                IsOk());
   }
-  auto again = Connection::Open(other);
-  ASSERT_TRUE(again) << again.error().Text();
-  EXPECT_THAT(Exec(*again, "SELECT count(*) FROM users;"), IsOk());
+  ExpectUser(other, "bob");
 }
 
 }  // namespace
